The display code states some of its rules more than once. The minimum time between redraws of the in-place line is written one way where we decide whether a frame is due and inverted where we draw it. The carriage return, text and erase sequence that draws a row is spelled out twice. Two checks look up the same file twice, and the private helpers sit in two separate places. Please give each of these one home, so that a later change cannot leave the copies disagreeing. Output and redraw timing must stay exactly as they are.

The behaviour here is right as it stands; the weakness is that several facts are written twice. The most important one is the redraw interval. `FrameDue` ends with `!state.Drawn || nowMillis - state.DrawnAt >= kRedrawMillis`, while `DisplayFrame` returns early on `state.Drawn && nowMillis - state.DrawnAt < kRedrawMillis`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and nothing in the code says that they must match.

They do have to match, because while the session runs the screen asks `FrameDue` first and calls `DisplayFrame` only when the answer is true. If someone changed the comparison in one of them, for instance from `>=` to `>`, the two functions would disagree at the boundary. The screen would then either ask for a frame that comes back empty or miss one that could be drawn. A single predicate, `RedrawDue`, removes that risk: `FrameDue` uses it directly and `DisplayFrame` uses its negation.

An example shows that the boundary does not move. The header sets `kRedrawMillis` to 250. Take a state with `Drawn` true and `DrawnAt` 1000, and a file that is moving. At `nowMillis` 1249 the difference is 249, so the present `FrameDue` expression is false and the present guard in `DisplayFrame` is true, which means no redraw. `RedrawDue` gives false there, so both callers still decline.

At `nowMillis` 1250 the difference is 250. The present `FrameDue` expression becomes true and the guard in `DisplayFrame` becomes false, so drawing may go ahead. `RedrawDue` is true at 1250, with the same result in both places. With `Drawn` false, the first operand of the disjunction decides and the time does not matter, again as today.

`DisplayFrame` has one condition that I keep outside the predicate. The guard applies only when `frame` is empty, because a line that has just settled makes room for the next one at once. That exception depends on what the current call has already produced, and not on the clock or on `DisplayState`. So the guard becomes `frame.empty() && !RedrawDue(state, nowMillis)`, and the comment above it remains true.

The comparison of the new text with `state.Shown` and `state.ShownWidth` stays in `DisplayFrame` too. It needs the finished progress line and the width, and `FrameDue` receives no width, so moving it into the shared predicate would make the cheap question expensive. The time check also stays ahead of the `ProgressLine` call, so a throttled call still builds no text.

The second duplicate is the way a row is drawn. `Stays` builds `"\r" + line + kEraseToEnd + "\r\n"`, and the last statement of `DisplayFrame` builds the same first three parts without the line end. I put those parts in a small function, `OverRow`. `Stays` then becomes `OverRow(line)` followed by `"\r\n"`, which says directly that a lasting line is an in-place line plus a new row. For the text `file 1/1  starting`, `OverRow` gives a carriage return, the text and the erase sequence, and `Stays` would add only the CR and LF. `kEraseToEnd` is then used in a single function.

The third duplicate is the file lookup. `Settles` calls `FileAt` once to test for null and again to dereference the result, and `InPlace` does the same for `view.Current`. The cost is small, but each dereference relies on an earlier call having returned the same pointer. Holding the pointer in a local puts the null test next to the value that it protects. In `Settles` the null test still comes before `view.Ended`, so a file that the view no longer holds does not settle even after the session ends.

In `InPlace` I test `view.Ended` and `view.Current < state.Settled` first and look up the file afterwards. This reorders the checks, but each of them leads to `kNoFile` and none has a side effect, so the order cannot change the answer. With no file in flight, `view.Current` is `kNoFile`, the largest `std::size_t`. It passes the comparison with `Settled`, and then `FileAt` returns null, because its contract is to return null for a file that the view does not hold. Only the stages `Offered` and `Moving` give back `view.Current`, as now.

The helpers are also split between two anonymous namespaces, with the public `Settles` between them. Neither `InPlace` nor `Stays` calls `Settles`, so nothing forces that order. Putting all the helpers in the first namespace, beside `kEraseToEnd`, leaves the public functions together after them. It does mean that `InPlace` and `Stays` move, but both of their bodies change anyway.

I considered going further and having `DisplayFrame` call `FrameDue` at its top. That would test the settled files twice and work out the in-place file twice. Sharing only the time rule is the smaller step. All the new functions stay private to this source file, so the signatures that the screen and the session code depend on do not change.

No existing test should need a new expectation, since the bytes and the timing are the same. The cases worth pinning down are the two sides of the interval, 249 and 250 milliseconds after the last draw, with `FrameDue` and `DisplayFrame` checked together while the progress text differs. Another is a file that settles less than 250 milliseconds after a draw while the next one is already offered: the frame must hold both the lasting line and the new in-place line. The display tests already compare the two functions over a series of times, so they probably cover much of the first case.

@@ -11,15 +11,39 @@
 
 constexpr char kEraseToEnd[] = "\033[K";
 
+// The file the in-place line is for, or kNoFile.
+std::size_t InPlace(const DisplayState& state, const TransferView& view) {
+  if (view.Ended || view.Current < state.Settled) return kNoFile;
+  const FileView* file = FileAt(view, view.Current);
+  if (file == nullptr) return kNoFile;
+  const bool inFlight =
+      file->Stage == FileStage::Offered || file->Stage == FileStage::Moving;
+  return inFlight ? view.Current : kNoFile;
+}
+
+// True when the in-place line may be drawn: it never was, or its last
+// drawing is kRedrawMillis old.
+bool RedrawDue(const DisplayState& state, std::int64_t nowMillis) {
+  return !state.Drawn || nowMillis - state.DrawnAt >= kRedrawMillis;
+}
+
+// A line drawn over what the cursor's row holds; the cursor stays on it.
+std::string OverRow(const std::string& line) {
+  return "\r" + line + kEraseToEnd;
+}
+
+// A line that stays: drawn over the in-place one, then a new row.
+std::string Stays(const std::string& line) { return OverRow(line) + "\r\n"; }
+
 }  // namespace
 
 bool Settles(const TransferView& view, std::size_t index) {
-  if (FileAt(view, index) == nullptr) return false;
+  const FileView* file = FileAt(view, index);
+  if (file == nullptr) return false;
   if (view.Ended) return true;
-  const FileView& file = *FileAt(view, index);
-  switch (file.Stage) {
+  switch (file->Stage) {
     case FileStage::Ended:
-      return file.End != FileEnd::CutShort;  // the reason comes at the end
+      return file->End != FileEnd::CutShort;  // the reason comes at the end
     case FileStage::Listed:
       return index + 1 < view.Reached;  // passed over: a later one began
     case FileStage::Offered:
@@ -29,31 +53,11 @@
   return false;
 }
 
-namespace {
-
-// The file the in-place line is for, or kNoFile.
-std::size_t InPlace(const DisplayState& state, const TransferView& view) {
-  if (view.Ended || FileAt(view, view.Current) == nullptr ||
-      view.Current < state.Settled)
-    return kNoFile;
-  const FileStage stage = FileAt(view, view.Current)->Stage;
-  if (stage != FileStage::Offered && stage != FileStage::Moving) return kNoFile;
-  return view.Current;
-}
-
-// A line that stays: drawn over the in-place one, then a new row.
-std::string Stays(const std::string& line) {
-  return "\r" + line + kEraseToEnd + "\r\n";
-}
-
-}  // namespace
-
 bool FrameDue(const DisplayState& state, const TransferView& view,
               std::int64_t nowMillis) {
   if (Settles(view, state.Settled)) return true;
   if (view.Ended) return !state.Summed;
-  if (InPlace(state, view) == kNoFile) return false;
-  return !state.Drawn || nowMillis - state.DrawnAt >= kRedrawMillis;
+  return InPlace(state, view) != kNoFile && RedrawDue(state, nowMillis);
 }
 
 std::string DisplayFrame(DisplayState& state, const TransferView& view,
@@ -72,8 +76,7 @@
   const std::size_t index = InPlace(state, view);
   if (index == kNoFile) return frame;
   // A line that just settled makes room for the next one at once.
-  if (frame.empty() && state.Drawn && nowMillis - state.DrawnAt < kRedrawMillis)
-    return frame;
+  if (frame.empty() && !RedrawDue(state, nowMillis)) return frame;
   const std::string line = ProgressLine(view, index, nowMillis, width);
   if (frame.empty() && line == state.Shown && width == state.ShownWidth)
     return frame;
@@ -81,7 +84,7 @@
   state.DrawnAt = nowMillis;
   state.Shown = line;
   state.ShownWidth = width;
-  return frame + "\r" + line + kEraseToEnd;
+  return frame + OverRow(line);
 }
 
 void ForgetShown(TransferView& view, const DisplayState* state) {
